The screen for free text, such as a wallet's notes or a coin's label, is meant to be gentler than the screen for fields that expect a key. These tests never directly show it refusing anything, nor where the two screens part. Please state its behaviour beside the existing cases: notes holding private keys or seed phrases in the forms already tested here as quoted or marked text are refused, while eleven seed words, twelve ordinary words or a mistyped single key pass. Without this, a change could make notes too strict or too lax without a direct check failing.

The program has two rules for text the user types. screen_secret_value serves fields where only public material or a key's name belongs, and screen_note_text serves text in the user's own words, such as notes and labels. The second is deliberately gentler: twelve ordinary words, and a word shaped like a key whose checksum fails, are documented to pass. At each place I am about to touch, the present checks call screen_secret_value, screen_exposed_text, quote_input, quote_path or holds_private_key_material, and none of them asks screen_note_text directly.

That matters because quote_path depends on screen_note_text for part of its answer, so a mistake in the note screen may show up only as a path that is hidden or shown wrongly, or may not show up at all. A path test that fails for this reason says little about the cause. A direct expectation names the screen that changed its mind, and that is the information a maintainer needs.

The need has two sides. If the note screen stopped finding a key split over two lines, a user could keep that key in a note. If it became as strict as the field screen, a harmless sentence of twelve short words would be refused. The tests have to hold both ends, so I want refusals and passes next to each other, and preferably on texts where the two screens disagree.

The cheapest gain is to reuse the inputs that are already there. The loop that checks holds_private_key_material has a refused flag per case, and an extended private key's window is part of what the note screen looks for. The same flag therefore serves as the expectation for screen_note_text(c.value).has_value(). I compare only whether there is a refusal, because the documentation of the note screen does not spell out which message it gives.

The loop over private key forms already has key, half, rest and hex to hand. I give the note screen three layouts of each form: glued between other characters, broken over two lines, and with the first character as a percent escape. The documentation says that the note screen finds such keys as screen_secret_value does, and that screen decodes escapes and joins the pieces up again. I leave out the doubly escaped form, because that is promised for holds_spending_secret and not for notes.

In the ExposedText loop, one more expectation per case is enough. Those texts are a phrase and one key written in groups, over folders, with various marks and in labelled parts. All of these are forms that the documented joining step covers, with slashes and middle dots among the marks it removes. The existing check on screen_exposed_text cannot stand in for this, because that function may refuse a text for reasons of its own.

For seed words, the twelve in the words array are tried as a note with spaces, line breaks and commas between them, and once as a numbered list. A row of twelve different list words is a phrase in prose even when its checksum cannot confirm it, as long as few of them are everyday English. The boundary is as important as the refusal, so joined(mark, false, 11) must give std::nullopt for the same three marks. The string eleven + " of " + words[11] must pass too, because "of" breaks the row.

The words marked one by one get the same treatment. Where screen_secret_value refuses marked(before, after), the note screen must refuse as well, since both rely on holds_seed_phrase. Where the field screen returns std::nullopt for the text with one word changed, the note screen must also pass, because the refusals of screen_secret_value are documented to include every refusal of screen_note_text. The thirteen-word text ending in "zoo-" gets a matching check.

The difference between the screens deserves a table of its own, with the field's expected message and the note's expected answer in each row. Take "Photos from our family trip with grandma and grandpa near the lake". It has exactly twelve words of three to eight letters, so screen_secret_value gives kSeedPhraseMessage, while screen_note_text gives std::nullopt. At present, nothing at these places asks either function about that sentence. With the table, both answers are fixed, and a change to either one fails under a case name that says what the text is.

The second example is altered(kWif, 50), which the table calls mistyped. It keeps the length and the leading "5" of a WIF key, but its checksum no longer holds. In "Invoice " + mistyped, the field screen answers kWifMessage because of the word's shape, and the note screen passes it. With the true kWif in the same sentence, the field's answer stays kWifMessage but the note is refused. The one-character difference pins down that the checksum, and not the shape, decides for a note.

That leniency must not be assumed for extended private keys. altered(kXprv, 100) also has a broken checksum, yet it still holds a key-like window, so both screens refuse it, and the field answers kPrivateKeyMaterialMessage. I include it so that nobody reads the mistyped WIF rows as a general pardon for wrong checksums. A plain sentence about a steel plate passes both screens, which shows that the table is not satisfied by a screen that always refuses.

One alternative is a single large test for the note screen with copies of all these inputs. I prefer extending the existing loops, because a form added there later is then checked against notes automatically, and only the cases where the screens part need a new table. No helper, header or existing expectation has to change. The expectations rest on the documented behaviour of the two screens, and the tests still have to be run to confirm that the implementation agrees in every row.

@@ -53,6 +53,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bitcoin::holds_private_key_material(c.value), c.refused) << c.name;
+    // A note is held to the same window, and may hold the same public text.
+    EXPECT_EQ(bitcoin::screen_note_text(c.value).has_value(), c.refused) << c.name;
     EXPECT_EQ(bitcoin::screen_secret_text(c.value),
               c.refused ? std::optional<std::string>(bitcoin::kPrivateKeyMaterialMessage) : std::nullopt)
         << c.name;
@@ -103,6 +105,14 @@
     }
     // A value quoted in a message is searched the same way.
     EXPECT_EQ(bitcoin::quote_input("my key:" + key + "x"), bitcoin::kNotShownInput) << key;
+    // A note that holds the key is refused: glued to other text, broken over two lines or percent-encoded.
+    for (const std::string& note : {
+             "my key:" + key + "x",
+             half + "\n" + rest,
+             "see %" + std::string(hex) + key.substr(1),
+         }) {
+      EXPECT_TRUE(bitcoin::screen_note_text(note)) << note;
+    }
   }
 }
 
@@ -129,6 +139,8 @@
   for (const auto& [name, text] : cases) {
     EXPECT_EQ(bitcoin::quote_input(text), bitcoin::kNotShownInput) << name;
     EXPECT_TRUE(bitcoin::screen_exposed_text(text)) << name;
+    // Nor is it kept in a note.
+    EXPECT_TRUE(bitcoin::screen_note_text(text)) << name;
     EXPECT_EQ(bitcoin::quote_path("/home/me/" + text + ".peltobak"), bitcoin::kNotShownInput) << name;
   }
   EXPECT_EQ(bitcoin::quote_input("cold_storage", "\""), "\"cold_storage\"");
@@ -183,6 +195,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(bitcoin::quote_path(c.path), c.shown ? c.path : not_shown) << c.name;
   EXPECT_EQ(bitcoin::quote_input("seed: " + joined("", true)), not_shown);
+
+  // In a note the twelve words are a phrase on one line, on a line each, with commas or numbered; eleven in
+  // a row are not.
+  for (std::string_view mark : {" ", "\n", ", "}) {
+    EXPECT_TRUE(bitcoin::screen_note_text(joined(mark, false))) << joined(mark, false);
+    EXPECT_EQ(bitcoin::screen_note_text(joined(mark, false, 11)), std::nullopt) << joined(mark, false, 11);
+  }
+  std::string numbered;
+  for (size_t i = 0; i < 12; ++i) numbered += std::to_string(i + 1) + ". " + words[i] + "\n";
+  EXPECT_TRUE(bitcoin::screen_note_text(numbered)) << numbered;
+  EXPECT_EQ(bitcoin::screen_note_text(eleven + " of " + words[11]), std::nullopt);
 }
 
 // Each word marked the same way is a phrase too. The saved-address box, which reads its text as pieces,
@@ -200,9 +223,13 @@
            {"", "."}, {"\"", "\""}, {"(", ")"}, {"#", ""}, {"", ":"}, {"", "!"}, {"bitcoin:", ""}, {"BITCOIN:", ","}}) {
     EXPECT_EQ(bitcoin::screen_secret_value(marked(before, after)), bitcoin::kSeedPhraseMessage) << marked(before, after);
     EXPECT_EQ(bitcoin::screen_secret_value(marked(before, after, 5)), std::nullopt) << marked(before, after, 5);
+    // A note is read for a phrase the same way.
+    EXPECT_TRUE(bitcoin::screen_note_text(marked(before, after))) << marked(before, after);
+    EXPECT_EQ(bitcoin::screen_note_text(marked(before, after, 5)), std::nullopt) << marked(before, after, 5);
   }
   // Thirteen words marked alike are a phrase too.
   EXPECT_EQ(bitcoin::screen_secret_value(marked("", "-") + " zoo-"), bitcoin::kSeedPhraseMessage);
+  EXPECT_TRUE(bitcoin::screen_note_text(marked("", "-") + " zoo-"));
 }
 
 TEST(PathScreen, AnOrdinaryPathIsShownWhole) {
@@ -217,6 +244,33 @@
   }
 }
 
+// A field for a key refuses what only has the shape of a secret; a note, in the user's own words, is refused
+// only for a real one. An extended private key's window counts in both, whatever its checksum.
+TEST(NoteScreen, TheShapeOfASecretPassesInANoteButNotInAFieldForAKey) {
+  const std::string mistyped = altered(kWif, 50);
+  const std::string ordinary = "Photos from our family trip with grandma and grandpa near the lake";
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<std::string> field;  // the answer of the field's screen
+    bool note_refused;
+  } cases[] = {
+      {"twelve ordinary words of three to eight letters", ordinary, bitcoin::kSeedPhraseMessage, false},
+      {"a seed phrase", kSeed, bitcoin::kSeedPhraseMessage, true},
+      {"a mistyped key alone", mistyped, bitcoin::kWifMessage, false},
+      {"a mistyped key in a sentence", "Invoice " + mistyped, bitcoin::kWifMessage, false},
+      {"a mistyped key in brackets", "wpkh(" + mistyped + ")", bitcoin::kWifMessage, false},
+      {"the real key in a sentence", "Invoice " + kWif, bitcoin::kWifMessage, true},
+      {"the real key after the ordinary words", ordinary + " " + kWif, bitcoin::kWifMessage, true},
+      {"a mistyped extended private key", altered(kXprv, 100), bitcoin::kPrivateKeyMaterialMessage, true},
+      {"a sentence about the wallet", "the steel plate is in the office safe", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bitcoin::screen_secret_value(c.text), c.field) << c.name;
+    EXPECT_EQ(bitcoin::screen_note_text(c.text).has_value(), c.note_refused) << c.name;
+  }
+}
+
 // A note's screen reads its text a bounded number of times, however it is laid out: a few MiB of short lines,
 // each word of which is a list word, takes well under a second (a line read to the text's end for a label's
 // colon took a minute).
